The live right-click test sends one right click, at the page only. Nothing checks that a quick second right click, which a real browser window can receive as a double-click message, is also kept from the page. Nor does real input show that a right click elsewhere in the main window still gets through while the news pane is alive, so a filter that swallows too much would pass. Please cover both cases with real mouse input. For the double click, also show that it does reach the page once the pane is gone. The existing click test must expect what it expects now.

The live click test is the place where the news pane's right-click filter meets real input. `ClickRightThenLeft` fills a fixed array of four `INPUT` entries, right down, right up, left down and left up, and sends them at the centre of the window it is given. It then pumps messages until that window has recorded `WM_LBUTTONUP`. This proves that one right click is handled, and nothing more.

Two gaps follow from this. The first is the repeated click. The content class is registered with a zero style, and the comment beside it says that a quick second press therefore arrives as another plain button-down. No click sent by the tests can ever turn into `WM_RBUTTONDBLCLK`, although the filter's own header promises to cover the double click along with press and release. That message is only reachable by asking the predicate directly, not by way of the installed hook.

The second gap is the opposite error. `ContentWindowProc` is attached to the content class alone, while the ordinary test class uses `DefWindowProcW`. If the hook dropped right clicks for the whole thread, the content window would look exactly as it should, and no live click would show the damage. The pane lives inside a main window with other controls, so swallowing their right clicks would be a real defect.

For the double click I give the content class `CS_DBLCLKS`. The alternative is to keep the style at zero and send two plain clicks, but that would only prove that the hook acts more than once. With the style set, Windows itself converts the second press, so the message passes through the same path it would take in a browser window that asks for double clicks. The style goes on the content class only, because the ordinary class has no need of it.

Take two right clicks followed by a left click, with no pane alive. Under the present class style the content window would record `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. Under the new style the third entry becomes `WM_RBUTTONDBLCLK` and the other five stay as they are. With a pane alive the expected list is just `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

In the filtered round I do not depend on how the system classifies the second press. The first press is swallowed, and whether a swallowed press still counts towards a double click is a detail of the system that I would rather not pin down. Either `WM_RBUTTONDOWN` or `WM_RBUTTONDBLCLK` has to be stopped, so the expected list is the same in both cases. The round without a pane is the one that establishes that the double-click message really occurs.

The new style could also turn left clicks into double clicks, so the order of the rounds matters. In the second round, unfiltered right presses come between the two left clicks, so the second left press cannot pair with the first. The same holds for the existing test, whose unfiltered list remains right down, right up, left down, left up. Running a single and a double variant one after the other under one live pane would be less safe: the right presses between the left clicks are swallowed there, and the second left press might count as a double click. That is why the double click gets a test and a content window of its own.

For the clicks beside the page, the recording has to know which window received each message. I replace the single list with a map from `HWND` to a vector of messages, and both test classes use the same `RecordingWindowProc`. A single shared list would be shorter, but it would mix the windows, and a message delivered to the wrong one could not be told from a correct one. With the map, the test can state that the clicked window received its messages and that the content window received none.

`ClickRightThenLeft` keeps its shape and gains a count of right clicks that defaults to one, so the existing calls send the same four inputs as now. The inputs move into a vector because their number now varies: a count of two gives six entries. The comparison with the return value of `SendInput` uses that same number, so a short insertion still yields an empty list. An empty list matches no expectation, so the failure stays visible.

The window beside the page is a child of `top_` of the ordinary class, placed in the strip above the panel. It starts at 0 and is 42 high, which is where the panel begins, so the two do not overlap and the helper can go on clicking the centre of its target. Clicking `top_` itself would need an explicit point, since the panel covers its middle. A child window avoids adding a coordinate parameter for one caller.

That test expects all four messages at the window beside the page while a pane is alive. It first asserts that the pane was created, because a pane that failed to come up might install no hook, and the right click would then get through for the wrong reason. The page's content window is visible at the same time, so the layout resembles the one the filter is meant for.

Both new tests need the same preparation as the existing one: the top window and the panel shown without activation, a content window raised over the panel, and a short pumped wait. I move that into a fixture method, `ShowContentOverPanel`, which returns the owning handle, and the existing test calls it too. A fatal assertion cannot be used in a function that returns a value, so each caller checks the returned handle itself, which keeps a failed window creation fatal to the test. The returned owner is declared before the pane in each test, so the pane goes first.

The remaining adjustments follow from the recorder. `SetUp` clears the map instead of the list, and the comment on the class registration has to change, because its statement that a double-click message never arrives stops being true for the content class. The map also needs its standard header. Mouse moves stay out of the record, for the reason the procedure's comment gives.

These tests share the existing click test's dependence on a desktop where the test window is uncovered, and they add no further condition except that the two presses fall within the system's double-click time. All inputs of a round go in with one `SendInput` call, so that should hold even on a slow machine. If the left click does not arrive within ten seconds, the helper reports it as it does now.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,19 @@
 };
 using TScopedWindow = TScopedHandle<TWindowTraits>;
 
-// Mouse messages that reached a window of kContentClass, in order.
-std::vector<UINT>& ContentMouseMessages() {
-  // A window procedure has no fixture to write to, so the list is static and outlives each test.
+// Mouse messages that reached the windows of the test classes, in order for each window.
+std::map<HWND, std::vector<UINT>>& MouseMessages() {
+  // A window procedure has no fixture to write to, so the map is static and outlives each test.
   // SetUp and ClickRightThenLeft clear it before use.
-  static std::vector<UINT> messages;
+  static std::map<HWND, std::vector<UINT>> messages;
   return messages;
 }
 
-LRESULT CALLBACK ContentWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Moves are left out because placing the cursor produces them in no fixed number, and the click
-  // test compares the whole list for equality.
+  // tests compare the whole list for equality.
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEMOVE) {
-    ContentMouseMessages().push_back(message);
+    MouseMessages()[window].push_back(message);
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -65,14 +66,15 @@
   // fail. Later calls check the remembered result.
   static const bool registered = [] {
     WNDCLASSW window{};
-    window.lpfnWndProc = DefWindowProcW;
+    window.lpfnWndProc = RecordingWindowProc;
     window.hInstance = GetModuleHandleW(nullptr);
     window.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window.lpszClassName = kWindowClass;
-    // The copy shares the instance and cursor. The style stays zero: without CS_DBLCLKS a quick
-    // repeated click arrives as another plain button-down, never as a double-click message.
+    // The copy shares the procedure, instance and cursor. Only the content class asks for
+    // double-click messages, so that a quick second right click on the page arrives as
+    // WM_RBUTTONDBLCLK, which the filter has to stop as well.
     WNDCLASSW content = window;
-    content.lpfnWndProc = ContentWindowProc;
+    content.style = CS_DBLCLKS;
     content.lpszClassName = kContentClass;
     return RegisterClassW(&window) != 0 && RegisterClassW(&content) != 0;
   }();
@@ -256,7 +258,7 @@
     panel_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_CLIPCHILDREN, 12, 42, 775, 440,
                              top_.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(panel_, nullptr);
-    ContentMouseMessages().clear();
+    MouseMessages().clear();
   }
 
   void TearDown() override {
@@ -274,6 +276,21 @@
   }
   TNewsPane::TOpenExternal RecordOpened() {
     return [this](const std::string& url) { opened_.push_back(url); };
+  }
+
+  // Shows the top window and the panel and covers the panel with a content window, ready for real
+  // mouse input. The result is empty when the window could not be created; the caller checks.
+  TScopedWindow ShowContentOverPanel() {
+    // Real input needs the whole chain of windows visible, unlike the other tests; neither call
+    // activates a window.
+    ShowWindow(top_.Get(), SW_SHOWNOACTIVATE);
+    ShowWindow(panel_, SW_SHOWNA);
+    TScopedWindow content(CreateWindowExW(0, kContentClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 775,
+                                          440, panel_, nullptr, GetModuleHandleW(nullptr),
+                                          nullptr));
+    SetWindowPos(content.Get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PumpUntil({}, 100ms);
+    return content;
   }
 
   // Declared first and so destroyed last: OLE stays initialised until the other members are gone.
@@ -499,50 +516,50 @@
   EXPECT_FALSE(IsBrowserRightClick(WM_RBUTTONDOWN, nullptr));
 }
 
-// Sends a right click, then a left click, at the content window's centre, and returns the
+// Sends `right_clicks` right clicks, then a left click, at the centre of `target`, and returns the
 // mouse messages it received up to the left button's release.
-std::vector<UINT> ClickRightThenLeft(HWND content) {
+std::vector<UINT> ClickRightThenLeft(HWND target, int right_clicks = 1) {
   RECT area{};
-  GetWindowRect(content, &area);
+  GetWindowRect(target, &area);
   // SendInput clicks whatever lies under the cursor, so the window must be visible and uncovered.
-  // With the fixture's layout the content spans 112 to 887 across and 142 to 582 down, which puts
-  // the cursor at 499, 362.
+  // A content window over the fixture's panel spans 112 to 887 across and 142 to 582 down, which
+  // puts the cursor at 499, 362.
   SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-  INPUT inputs[4] = {};
-  const DWORD buttons[4] = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_LEFTDOWN,
-                            MOUSEEVENTF_LEFTUP};
-  for (int i = 0; i < 4; ++i) {
-    inputs[i].type = INPUT_MOUSE;
-    inputs[i].mi.dwFlags = buttons[i];
-  }
-  ContentMouseMessages().clear();
+  std::vector<INPUT> inputs;
+  const auto add = [&inputs](DWORD button) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = button;
+    inputs.push_back(input);
+  };
+  for (int i = 0; i < right_clicks; ++i) {
+    add(MOUSEEVENTF_RIGHTDOWN);
+    add(MOUSEEVENTF_RIGHTUP);
+  }
+  add(MOUSEEVENTF_LEFTDOWN);
+  add(MOUSEEVENTF_LEFTUP);
+  MouseMessages().clear();
   // SendInput returns how many events it inserted. A short count gives an empty list, which
-  // matches neither expected list in the caller.
-  if (SendInput(4, inputs, sizeof(INPUT)) != 4) return {};
-  // The left release is sent last and input keeps its order, so once it arrives the right click
-  // has either been recorded or been swallowed. Without it, a filtered click would look the same
+  // matches no expected list in the callers.
+  const UINT count = static_cast<UINT>(inputs.size());
+  if (SendInput(count, inputs.data(), sizeof(INPUT)) != count) return {};
+  // The left release is sent last and input keeps its order, so once it arrives the right clicks
+  // have either been recorded or been swallowed. Without it, a filtered click would look the same
   // as a late one.
   const bool done = PumpUntil(
-      [] {
-        for (UINT m : ContentMouseMessages())
+      [target] {
+        for (UINT m : MouseMessages()[target])
           if (m == WM_LBUTTONUP) return true;
         return false;
       },
       10s);
   EXPECT_TRUE(done) << "the left click never arrived";
-  return ContentMouseMessages();
+  return MouseMessages()[target];
 }
 
 TEST_F(NewsPaneTest, RightClicksOnThePageNeverReachItWhileThePaneLives) {
-  // Real input needs the whole chain of windows visible, unlike the other tests; neither call
-  // activates a window.
-  ShowWindow(top_.Get(), SW_SHOWNOACTIVATE);
-  ShowWindow(panel_, SW_SHOWNA);
-  TScopedWindow content(CreateWindowExW(0, kContentClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 775,
-                                        440, panel_, nullptr, GetModuleHandleW(nullptr), nullptr));
+  const TScopedWindow content = ShowContentOverPanel();
   ASSERT_TRUE(content);
-  SetWindowPos(content.Get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  PumpUntil({}, 100ms);
   {
     // The inner scope ends the pane's life before the second round of clicks, while the content
     // window stays.
@@ -557,5 +574,38 @@
   EXPECT_EQ(plain, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+TEST_F(NewsPaneTest, AQuickSecondRightClickDoesNotReachThePageEither) {
+  const TScopedWindow content = ShowContentOverPanel();
+  ASSERT_TRUE(content);
+  {
+    TNewsPane pane(panel_, CountFirstDocument(), RecordOpened());
+    // The second press may count as a double click or as a new press, since the first one was
+    // swallowed; the page must see neither.
+    const std::vector<UINT> filtered = ClickRightThenLeft(content.Get(), 2);
+    EXPECT_EQ(filtered, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  }
+  // Without the pane the same input does produce the double-click message.
+  const std::vector<UINT> plain = ClickRightThenLeft(content.Get(), 2);
+  EXPECT_EQ(plain, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
+                                      WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(NewsPaneTest, RightClicksBesideThePageStillReachTheirWindow) {
+  const TScopedWindow content = ShowContentOverPanel();
+  ASSERT_TRUE(content);
+  // Stands for another control of the main window, in the strip of 42 pixels above the panel.
+  const TScopedWindow beside(CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, 12, 0,
+                                             775, 42, top_.Get(), nullptr,
+                                             GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(beside);
+  TNewsPane pane(panel_, CountFirstDocument(), RecordOpened());
+  // Without a working pane the right click would get through for the wrong reason.
+  ASSERT_TRUE(pane.Created());
+  const std::vector<UINT> messages = ClickRightThenLeft(beside.Get());
+  EXPECT_EQ(messages,
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(MouseMessages().count(content.Get()), 0u);
+}
+
 }  // namespace
 }  // namespace quor
